The setup messages are printf formats, but nothing checks their placeholders. If someone rewording a text drops a %s, swaps two placeholders, writes %u for %lu or leaves a lone percent sign, the program still builds. The mistake appears only when that message is shown, often in a rare failure. The IDS_INF_ clauses have their own rule, which also rests on a comment alone: they are inserted into another message and must not end in a full stop. We want the build to fail when a text in the table breaks these rules, and to help find the offending message. The texts and their registration must stay as they are.

The table pairs an id with a text, and the comment above it says that MsgBox uses the loaded text as a printf format. The conversions therefore have to match the arguments of every call in number, order and type. That rule exists only as prose. STRINGS is a plain const array of STRINGENTRY, and REGISTER_SETUP_STRINGS passes each row to RegisterStringResource without looking at the text. The compiler's usual format checking probably does not help either, because the format is found by id at run time and is not a literal at the call.

So a wording change can break a message without any sign of it. IDS_COPYING is "Copying %s" today. If it became "Copying %d", the file would compile, the row would be registered, and the status text would be wrong the first time it was used. Many of these texts belong to failures that are hard to provoke, so such a mistake could stay unnoticed for a long time.

Everything needed to check the texts is constant, so I want the check at compile time. STRINGENTRY holds an integer and a pointer to a literal, so the array can be constexpr with no change to its rows. The loop in REGISTER_SETUP_STRINGS reads it exactly as before, so the same ids and texts are registered in the same order. A check at registration would also work, but it would run in every setup and would have to report its failure through the very table that is wrong.

The expected conversions need to be written down separately from the texts, otherwise a text would only be compared with itself. I put them in a constexpr function, CONVERSIONS, which returns them run together for an id, for example "%s%lu%lu" for IDS_NOSPACE. A third field in STRINGENTRY was the other candidate. It would put the expectation on the line being reworded, where both are easily changed together by mistake, and most rows have nothing to say there. With a switch, the default of an empty string covers the texts that take no arguments.

TAKES does the comparison. It finds each percent sign and reads on to the next conversion letter or percent sign. If the piece is "%%" it is a plain percent sign and is skipped. Otherwise the piece must be the next part of the wanted conversions, which is then consumed. At the end nothing wanted may be left over. For "Copying %s" the piece is "%s", it matches, the remainder is empty and the text passes. For "Copying %d" the piece "%d" does not begin the wanted "%s", so the text fails. Too few conversions fail because something remains, and too many fail because nothing remains to match.

A lone percent sign needs care. In "Copying 100% of %s" the search from the first percent sign stops at the second one, which gives the piece "% of %". That is neither "%%" nor a prefix of "%s", so the text is refused, while "Copying 100%% of %s" passes. A percent sign at the very end finds no letter after it and is refused too. The comparison is literal, so a text that wants a width such as "%5d" must have the same spelling in CONVERSIONS. I accept that, since the failure is immediate and easily settled.

The IDS_INF_ texts follow a different rule. REPORT_INF puts them into the last %s of IDS_BADINF or IDS_BADINFLINE, so they are arguments and not formats. A conversion in one would appear literally, and "%%" would appear as two signs. I therefore allow no percent sign in them at all, and no final full stop, because the enclosing message supplies its own. Their ids are consecutive in setupres.h, from IDS_INF_TOOBIG to IDS_INF_UNREADABLE, so a range test identifies them. I do not check for a capital, because a clause may rightly begin with a keyword from the description file.

A bare true or false would leave the maintainer searching the whole table. FIRST_BAD_TEXT returns the id of the first row that fails, or 0, and the static_assert compares it with 0. Compilers that print the compared values then show the id, which would be 1061 for a broken IDS_COPYING. No id in the header is 0, so the value is free to mean that all is well.

The check compares texts with CONVERSIONS and not with the calls themselves, so whoever changes the arguments of a call still has to update the switch; the comment says so. There is no new run-time behaviour to test. An existing style of test could pin that load_string(IDS_COPYING) still gives "Copying %s" after registration. The check itself is best confirmed by briefly changing a conversion and adding a full stop to a clause, and seeing that each stops the build.

@@ -1,11 +1,14 @@
 // The setup program's string table.
 #include "setup/resources/setupres.h"
+
+#include <string_view>
 
 namespace {
 
 // Each row ties one id to its text. The rows are constant data that nothing changes at run time:
 // REGISTER_SETUP_STRINGS hands them to the resource layer, and the other setup files name a text
-// only by its id, through load_string or MsgBox.
+// only by its id, through load_string or MsgBox. The static_assert after the table checks the
+// texts when this file is compiled.
 struct STRINGENTRY {
   UINT id;
   // Points at a string literal, which lives as long as the program, so the pointer stays good
@@ -13,13 +16,26 @@
   const char* text;
 };
 
-// MsgBox uses the loaded text as a printf format, so the conversions must match the arguments of
-// every call in number, order and type. IDS_NOSPACE, for one, is given a directory, the free KB
-// and the needed KB, the last two as unsigned long for %lu. A plain percent sign in such a text
-// has to be written %%. The IDS_INF_ texts are clauses that REPORT_INF puts into the last %s of
-// IDS_BADINF or IDS_BADINFLINE, so they have no capital or full stop of their own. The sizes 10240
-// and 111 are plain words here and must be kept in step with NINFSIZE and NINFLINE by hand.
-const STRINGENTRY STRINGS[] = {
+// The conversions that the text of an id must hold, one after another. MsgBox uses the loaded text
+// as a printf format, so they must match the arguments of every call in number, order and type;
+// whoever changes the arguments of a call changes them here too. IDS_NOSPACE, for one, is given a
+// directory, the free KB and the needed KB, the last two as unsigned long for %lu.
+constexpr std::string_view CONVERSIONS(UINT id) {
+  switch (id) {
+    case IDS_NOSPACE: return "%s%lu%lu";
+    case IDS_BADINFLINE: return "%s%d%s";
+    case IDS_BADINF: case IDS_COPYWRITE: case IDS_COPYREAD: case IDS_NOSPACEINFO: return "%s%s";
+    case IDS_NOINF: case IDS_NODIR: case IDS_BADDSTCHARS: case IDS_PMBADVALUE: case IDS_NOLOCK:
+    case IDS_COPYING: return "%s";
+    default: return "";  // a text without arguments
+  }
+}
+
+// A plain percent sign in a format has to be written %%. The IDS_INF_ texts are no formats but
+// clauses that REPORT_INF puts into the last %s of IDS_BADINF or IDS_BADINFLINE, so they have no
+// capital or full stop of their own, and no percent sign. The sizes 10240 and 111 are plain words
+// here and must be kept in step with NINFSIZE and NINFLINE by hand.
+constexpr STRINGENTRY STRINGS[] = {
     {IDS_NOMEMORY, "Insufficient memory to run Setup.\nClose some applications and try again."},
     {IDS_NOINF, "The %s file cannot be found.\nPlease verify the distribution diskette."},
     // There are no drive letters: the free space is that of the file system the directory
@@ -72,11 +88,43 @@
     {IDS_COPYING, "Copying %s"},
 };
 
+// Whether the conversions in text are exactly the wanted ones, spelt the same and in that order.
+constexpr bool TAKES(std::string_view text, std::string_view wanted) {
+  size_t at = text.find('%');
+  while (at != text.npos) {
+    const size_t end = text.find_first_of("%diuxXcs", at + 1);
+    if (end == text.npos) return false;
+    const std::string_view found = text.substr(at, end - at + 1);
+    if (found != "%%") {
+      if (!wanted.starts_with(found)) return false;
+      wanted.remove_prefix(found.size());
+    }
+    at = text.find('%', end + 1);
+  }
+  return wanted.empty();
+}
+
+// The id of the first row whose text breaks the rules above, or 0, which is no id.
+constexpr UINT FIRST_BAD_TEXT() {
+  for (const STRINGENTRY& s : STRINGS) {
+    const std::string_view text = s.text;
+    const bool clause = s.id >= IDS_INF_TOOBIG && s.id <= IDS_INF_UNREADABLE;
+    const bool fits = clause ? !text.ends_with('.') && text.find('%') == text.npos
+                             : TAKES(text, CONVERSIONS(s.id));
+    if (!fits) return s.id;
+  }
+  return 0;
+}
+
+// Compared with 0 so that a compiler that shows the two values names the id at fault.
+static_assert(FIRST_BAD_TEXT() == 0, "a setup text does not fit CONVERSIONS or the clause rules");
+
 }  // namespace
 
 // Must have run before the first message is shown, since MsgBox finds its text by id, even for a
 // failure early in WINMAIN.
 void REGISTER_SETUP_STRINGS() {
-  // The loop takes its length from the array, so a new row needs no count changed.
+  // The loop takes its length from the array, so a new row needs no count changed. A new text
+  // with conversions does need its case in CONVERSIONS.
   for (const STRINGENTRY& s : STRINGS) RegisterStringResource(s.id, s.text);
 }
